The viewer decides how to mark the search occurrences from the first occurrence alone. If the control refuses to format that one, for example because it lies in protected text, all the other marks of the document fall back to red bold, even though the control can show a yellow background.

Please make the choice depend on what the control can do, so that an occurrence that refuses formatting does not change how the others look. That occurrence may stay unmarked. Documents whose first occurrence accepts its mark must look as they do today, including in controls without a background colour.

The marking loop in `ApplyMarks` keeps one flag, `background`, and sets it only when `i` is 0. `MarkWithBackground` tries the yellow background on the first occurrence, and its answer then holds for the whole document. When the answer is 0, each later occurrence goes straight to `MarkWithColourAndBold`. The flag is meant to say whether this control keeps a background colour, but what it records is whether this one piece of text accepted one.

Those two facts can differ. `EM_SETCHARFORMAT` works on the selection, and a rich edit control refuses to change the format of protected text unless its parent allows it. Rich text can carry protection on any run of characters, so a letter may well contain a protected heading with the search text in it. The refusal comes back as 0, exactly as when RichEdit 1.0 refuses `CHARFORMAT2`, and `MarkWithBackground` cannot tell the two cases apart.

Take a control that does keep backgrounds, with two occurrences, at positions 10 and 50, the one at 10 being protected. Today the background is refused at 10 and `background` becomes 0. `MarkWithColourAndBold` is then refused at 10 too, but nobody looks at its result. At 50 the flag is still 0, so that occurrence gets the text colour `RGB(192, 0, 0)` and bold, although the control would have taken `RGB(255, 255, 0)` as a background. One unmarkable word has changed the look of every other mark.

The present code does not gather the evidence that separates the two cases, but that evidence is cheap. If the background fails and the text colour with bold holds on the same selection, the text can be formatted and the control lacks backgrounds. If both fail, the occurrence says nothing about the control, and the question should stay open for the next one.

So the two-valued flag becomes a three-valued `MarkStyle`: unknown, background, or colour and bold. A new function, `MarkSelection`, takes the style known so far, marks the selection and returns the style known afterwards. While the style is unknown it tries the background first and then colour and bold, and it settles on whichever one the control demonstrably kept. Once the style is settled, it applies that style alone.

With the same two occurrences, the one at 10 refuses both formats, so `MarkSelection` returns `MARK_STYLE_UNKNOWN` and the text there stays as it was. The one at 50 accepts the background, the read-back confirms it, and the style becomes `MARK_STYLE_BACKGROUND`. It is shown in yellow, and any later occurrence is marked the same way.

For RichEdit 1.0 on Windows the outcome is the same as now. The first occurrence refuses the `CHARFORMAT2` background and takes colour and bold; the read-back confirms that, and the style becomes `MARK_STYLE_COLOUR_AND_BOLD`. The following occurrences get colour and bold directly, without another attempt at a background. The only extra cost is one read-back message on the occurrence that settles the style.

To make this possible I split setting a format from checking it. `SetMarkBackground` reports whether the control accepted the message, and `HasMarkBackground` reads the selection back with the same test as today. Colour and bold get a matching pair. For them the check requires both `CFM_COLOR` and `CFM_BOLD` in the returned mask, bold switched on, no automatic colour, and the exact mark colour. Both checks run only after the set message has returned non-zero, so protected text that happens to be yellow or red and bold already is not mistaken for a successful mark.

The split also removes some waste. At present `MarkWithBackground` reads the format back after every background mark, although only the first answer is used. Under the new code, once the background style is known, each further mark sends the set message alone. Since marking runs against `VIEWER_MARK_BUDGET_MS`, fewer messages per mark can only help the budget.

I considered asking each occurrence whether it is protected, by reading `CFM_PROTECTED`, and skipping it if so. That ties the logic to one reason for refusal and adds a query for ordinary text, whereas trying the formats covers any reason. I also considered lifting the protection, marking and restoring it. Changing the protection is itself a format change on protected text, so the control would ask its parent first, and the dialog would need handling for that notification. A missing highlight on such text is a smaller price, so I record it among the file's own decisions.

If no occurrence can be formatted, the style stays unknown to the end and each one costs two refused messages, with no read-backs. The loop's limits do not move: it still considers at most `VIEWER_MAX_MARKS` occurrences and still checks the elapsed time from the second one on. A refused occurrence therefore still counts towards the maximum, as it does today. I leave that alone, because the limit is described as covering the first occurrences, and raising it is a separate question.

If a control accepted colour and bold but reported them back differently, say with a slightly changed colour, the style would remain unknown. Each later occurrence would then try the background again and fall back to colour and bold, so the marks would still appear, at the price of some extra messages. I prefer that failure to settling on a wrong style. A refusal after the style is settled leaves that one occurrence unmarked and does not reopen the choice, which also matches what happens today.

Nothing changes for callers. The loop only formats: it removes no occurrence from the state, so the count and positions that F3 uses stay as found. The comment at the top of the file says the first mark is read back, which stops being accurate, so its wording has to follow the new rule.

A test should pin down a control that keeps backgrounds and refuses formatting on its first occurrence: the first stays unformatted and the second reads back with `VIEWER_MARK_BACKGROUND` and without the added bold. Protected text may not be enforced the same way under every implementation of the control, so subclassing it in the test and answering 0 to `EM_SETCHARFORMAT` for one chosen selection is probably more dependable. A second case should refuse every `CHARFORMAT2` request by its size and expect `VIEWER_MARK_TEXT_COLOUR` with bold on all marks. A third should refuse everything and check that the occurrences are still counted.

@@ -7,8 +7,10 @@
  * is found whole.
  *
  * How an occurrence is marked depends on the control: a background colour (CHARFORMAT2) where it
- * keeps one, which is checked by reading the first mark back; otherwise, as with the RichEdit 1.0
- * of Windows, which refuses CHARFORMAT2, a text colour and bold. The marking is done with the
+ * keeps one; otherwise, as with the RichEdit 1.0 of Windows, which refuses CHARFORMAT2, a text
+ * colour and bold. Which of the two it is, is settled by the first occurrence that keeps a mark,
+ * checked by reading the mark back: an occurrence that refuses both (protected text) tells nothing
+ * about the control, and the next one is asked again. The marking is done with the
  * control's redrawing off, and its undo buffer and modification flag are cleared afterwards, so
  * that Ctrl+Z cannot take the marks off one by one and the shown text counts as unedited.
  *
@@ -24,6 +26,8 @@
  *     selecting the positions found when the document was loaded.
  *   - When the text cannot be read back (no memory for a 50,000,000-character copy), nothing is
  *     marked and the document shows as it would without a search.
+ *   - An occurrence whose text the control does not let be formatted, such as protected text, stays
+ *     unmarked: the protection is not lifted for the sake of a mark. F3 selects it like the others.
  *
  * Everything runs on the interface thread. */
 #include "results/viewer_match.h"
@@ -48,6 +52,13 @@
 
 static OccurrenceKeys Keys;
 
+/* How the control shows a mark, as far as the occurrences marked so far have told. */
+typedef enum MarkStyle {
+    MARK_STYLE_UNKNOWN,        /* no occurrence has kept a mark yet */
+    MARK_STYLE_BACKGROUND,     /* the control keeps a background colour */
+    MARK_STYLE_COLOUR_AND_BOLD /* it keeps none: a text colour and bold */
+} MarkStyle;
+
 static void SelectCharacters(HWND richEdit, size_t first, size_t length) {
     CHARRANGE range;
     range.cpMin = (LONG)first;
@@ -55,14 +66,18 @@
     SendMessageA(richEdit, EM_EXSETSEL, 0, (LPARAM)&range);
 }
 
-/* Puts a background colour on the selection; 1 when the control kept it. */
-static int MarkWithBackground(HWND richEdit) {
+/* Puts the background colour of a mark on the selection; 0 when the control refuses it. */
+static int SetMarkBackground(HWND richEdit) {
     CHARFORMAT2A format;
     ZeroMemory(&format, sizeof format);
     format.cbSize = sizeof format;
     format.dwMask = CFM_BACKCOLOR;
     format.crBackColor = VIEWER_MARK_BACKGROUND;
-    if (SendMessageA(richEdit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format) == 0) return 0;
+    return SendMessageA(richEdit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format) != 0;
+}
+
+/* 1 when the whole selection has the background colour of a mark. */
+static int HasMarkBackground(HWND richEdit) {
     CHARFORMAT2A kept;
     ZeroMemory(&kept, sizeof kept);
     kept.cbSize = sizeof kept;
@@ -71,30 +86,58 @@
            kept.crBackColor == VIEWER_MARK_BACKGROUND;
 }
 
-static void MarkWithColourAndBold(HWND richEdit) {
+/* Puts the text colour of a mark and bold on the selection; 0 when the control refuses them. */
+static int SetMarkColourAndBold(HWND richEdit) {
     CHARFORMATA format;
     ZeroMemory(&format, sizeof format);
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR | CFM_BOLD;
     format.dwEffects = CFE_BOLD;
     format.crTextColor = VIEWER_MARK_TEXT_COLOUR;
-    SendMessageA(richEdit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+    return SendMessageA(richEdit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format) != 0;
+}
+
+/* 1 when the whole selection has the text colour of a mark and is bold. */
+static int HasMarkColourAndBold(HWND richEdit) {
+    const DWORD both = CFM_COLOR | CFM_BOLD;
+    CHARFORMATA kept;
+    ZeroMemory(&kept, sizeof kept);
+    kept.cbSize = sizeof kept;
+    SendMessageA(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&kept);
+    return (kept.dwMask & both) == both && (kept.dwEffects & CFE_BOLD) != 0 &&
+           (kept.dwEffects & CFE_AUTOCOLOR) == 0 && kept.crTextColor == VIEWER_MARK_TEXT_COLOUR;
+}
+
+/* Marks the selection in the style known so far and returns the style known afterwards. While it is
+ * unknown, the background is tried first, then colour and bold, and the one the control kept is the
+ * style from then on; when it kept neither, this text cannot be formatted and the style stays
+ * unknown. Once known, the style is applied without reading it back. */
+static MarkStyle MarkSelection(HWND richEdit, MarkStyle style) {
+    switch (style) {
+        case MARK_STYLE_BACKGROUND:
+            SetMarkBackground(richEdit);
+            return style;
+        case MARK_STYLE_COLOUR_AND_BOLD:
+            SetMarkColourAndBold(richEdit);
+            return style;
+        case MARK_STYLE_UNKNOWN:
+            break;
+    }
+    if (SetMarkBackground(richEdit) && HasMarkBackground(richEdit)) return MARK_STYLE_BACKGROUND;
+    if (SetMarkColourAndBold(richEdit) && HasMarkColourAndBold(richEdit)) return MARK_STYLE_COLOUR_AND_BOLD;
+    return MARK_STYLE_UNKNOWN;
 }
 
 /* Formats the first occurrences found as marks, at most VIEWER_MAX_MARKS of them and no more than
  * VIEWER_MARK_BUDGET_MS allow, with the control's redrawing off. */
 static void ApplyMarks(OccurrenceState* occurrences, HWND richEdit) {
     SendMessageA(richEdit, WM_SETREDRAW, FALSE, 0);
-    int background = 0;
+    MarkStyle style = MARK_STYLE_UNKNOWN;
     int marks = occurrences->count < VIEWER_MAX_MARKS ? occurrences->count : VIEWER_MAX_MARKS;
     DWORD start = GetTickCount();
     for (int i = 0; i < marks && (i == 0 || GetTickCount() - start < VIEWER_MARK_BUDGET_MS); i++) {
         SelectCharacters(richEdit, occurrences->positions[i], occurrences->length);
-        if (i == 0)
-            background = MarkWithBackground(richEdit);
-        else if (background)
-            MarkWithBackground(richEdit);
-        if (!background) MarkWithColourAndBold(richEdit);
+        style = MarkSelection(richEdit, style);
     }
     SendMessageA(richEdit, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageA(richEdit, EM_SETMODIFY, FALSE, 0);
